Converting long group sequences to and from hex text spends avoidable work on individual characters. Reading a block word runs a chain of range comparisons and a validity check on each digit, and writing a line appends its digits and blanks one at a time. Make both directions cheaper per group, because this work repeats for each group. Accepted input, reported faults and written lines must stay exactly the same.

ParseWord calls HexValue for each of the four characters of a word. HexValue tries the range '0' to '9', then 'a' to 'f', then 'A' to 'F', so an uppercase letter, which is what HexLine writes, goes through all three tests. ParseWord then tests the result for a negative value before shifting it in. On mixed digits and letters these branches are hard to predict, and a group has sixteen such characters. In the other direction, HexLine reserves 19 characters and then fills them with push_back, which checks the capacity and updates the length for every character, although the length of the line is known from the start.

For reading, I want a 256-entry table indexed by the byte. I make HexValue constexpr and build the table from it at compile time, so the definition of a digit stays in one place and no table has to be typed by hand. The index must go through unsigned char, because a plain char may be negative for bytes from 0x80 upwards. The per-digit check can then become a single check after the loop. A non-digit gives -1, which sets all bits once it is converted to unsigned, and at most three further shifts by 4 clear only the low 12 bits. Four valid digits never exceed 0xFFFF, so any larger value means that the word is bad.

Take "12F0": today the digits 1, 2, 15 and 0 give 0x12F0, and the table gives the same number. For "1x34" the present loop returns std::nullopt at the x. With a 32-bit unsigned, the new loop goes from 1 to 0xFFFFFFFF, then 0xFFFFFFF3, then 0xFFFFFF34, which is above 0xFFFF, so the result is again std::nullopt. A bad word now costs up to three extra lookups, but that matters little, since a bad word is probably a fault that ends the parse anyway.

For writing, I create the string as 19 blanks and write each word at offset i * 5. The separators are then already in place, and the `i > 0` test goes away. A failed block gets the four characters of kMissingBlock copied to the same position. A group with blocks 0x0012 and 0xFFFF in positions 1 and 3 and failed blocks 2 and 4 still yields "0012 ---- FFFF ----". The last word occupies indices 15 to 18, so nothing is written past the end. I keep the std::string return value, because callers append the result to a larger text or compare it directly; a version that writes into a caller's buffer would need a new declaration in the header.

The existing tests already compare HexLine output with and without failed blocks. For the reader, a test should pin down a non-digit in each of the four positions, especially the first, where the most shifts follow it. It should also cover a byte above 0x7F and both letter cases.

@@ -23,7 +23,7 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
   }
@@ -35,6 +35,15 @@
   }
   return -1;
 }
+
+// HexValue of every byte, worked out at compile time, so that reading a digit is one lookup.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<std::int8_t>(HexValue(static_cast<char>(i)));
+  }
+  return values;
+}();
 
 std::optional<std::uint16_t> ParseWord(std::string_view word) {
   // Exactly four digits are needed: "12F" is refused, not read as 0x012F.
@@ -43,11 +52,13 @@
   }
   unsigned value = 0;
   for (const char c : word) {
-    const int digit = HexValue(c);
-    if (digit < 0) {
-      return std::nullopt;
-    }
+    const int digit = kHexValues[static_cast<unsigned char>(c)];
     value = value << 4 | static_cast<unsigned>(digit);
+  }
+  // The -1 of a byte that is no digit sets all bits, and the shifts after it clear only the low
+  // 12, so one check here covers all four digits.
+  if (value > 0xFFFFU) {
+    return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
 }
@@ -114,21 +125,19 @@
 }  // namespace
 
 std::string HexLine(const ReceivedGroup& group) {
-  std::string line;
-  // Four words of 4 digits and three blanks make 19 characters.
-  line.reserve(19);
+  // Four words of 4 digits and three blanks make 19 characters. The blanks are set here, and the
+  // loop writes each word in its place.
+  std::string line(19, ' ');
   for (int i = 0; i < 4; ++i) {
-    if (i > 0) {
-      line.push_back(' ');
-    }
+    char* out = line.data() + i * 5;
     // The value of a wrong block is lost here: ParseLine reads the mark back as a missing block.
     if (!group.BlockOk(i)) {
-      line += kMissingBlock;
+      std::copy(kMissingBlock.begin(), kMissingBlock.end(), out);
       continue;
     }
     const unsigned word = group.group.blocks[static_cast<std::size_t>(i)];
     for (int shift = 12; shift >= 0; shift -= 4) {
-      line.push_back(kDigits[word >> shift & 0xFU]);
+      *out++ = kDigits[word >> shift & 0xFU];
     }
   }
   return line;
